High notes on the mallet and bell engines pick up false lower tones, because partials above half the sample rate are still rendered at their usual strength and fold back into the audible range. Such partials should be silent, while lower notes keep their present sound.

In both models `amp[j]` depends only on a knob and the partial's index, and it takes no account of the partial's frequency. A sampled sine that moves half a cycle or more per sample cannot be told apart from one at a lower frequency. The comment in `advance` already expects a high partial to step more than a whole cycle per sample, but wrapping the phase only keeps it in range and does not prevent the false pitch. Pads start voices at 48 plus several pitch offsets, so notes far above the base are an ordinary case.

Take a mallet partial with `j` at 2, `ratio[j]` at 9.5, `targetFrequency` at 4186 Hz, `k[1]` at 0.5 and a rate of 48000 Hz. It lies at 39767 Hz, which folds to 8233 Hz, and the present code gives it an amplitude of 0.3025 / 1.6, about 0.19. With a gain based on its step of about 0.83 cycles per sample, that amplitude becomes 0. The second partial at 1760 Hz steps about 0.037, so its gain is exactly 1 and its amplitude stays at about 0.42.

I prefer a gain on `amp[j]` to capping the frequency, because a cap would replace one wrong pitch with another. A hard switch at half a cycle would be simpler, but a knob or note change could then make a partial jump in or out. I therefore fade linearly from 0.45 to 0.5 cycles per sample: a bell partial at 22800 Hz and a rate of 48000 Hz gets half its amplitude. The price is that genuine partials within that narrow band become quieter.

The decay factors stay as they are, so a silenced partial probably keeps decaying in the render loop and can return at the right level after a move to a lower note. The mallet comment about the first partial keeping amplitude 1 has to be qualified, since a fundamental that is too high is also faded. A test should pin down that a high note has no energy at the folded frequency for either engine, and that a low note renders the same samples as before.

@@ -59,6 +59,15 @@
     // Taking off the floor instead of 1 keeps the phase in range even when a high partial steps
     // more than a whole cycle per sample.
     phase -= std::floor (phase);
+}
+
+/// Gain of a sine partial that moves step cycles per sample. From half a cycle on, the samples
+/// match those of a lower frequency, so such a partial would sound at a false pitch.
+double partialGain (double step) noexcept
+{
+    // Fades from 1 at 0.45 cycles to 0 at 0.5, so a partial whose pitch moves across the limit does
+    // not switch on or off abruptly.
+    return std::clamp (20.0 * (0.5 - step), 0.0, 1.0);
 }
 
 // Relies on the order of the enum: the values from 0 up to wave count as pitched, which exempts
@@ -374,9 +383,10 @@
     for (int j = 0; j < 4; ++j)
     {
         ratio[j] = bar[j] + (bellRatios[j] - bar[j]) * k[0];
-        // The first partial keeps amplitude 1 at any setting, since the power is 0 there. With
-        // k[1] at 0.5 the second gets 0.55 / 1.3 ≈ 0.42.
-        amp[j] = std::pow (0.15 + 0.8 * k[1], (double) j) / (1.0 + 0.3 * j);
+        // Before partialGain the first partial has amplitude 1 at any setting, since the power is 0
+        // there. With k[1] at 0.5 the second gets 0.55 / 1.3 ≈ 0.42.
+        amp[j] = std::pow (0.15 + 0.8 * k[1], (double) j) / (1.0 + 0.3 * j)
+                 * partialGain (ratio[j] * targetFrequency * dt);
         decay[j] = decayFor (t60 / (1.0 + 1.5 * j));
     }
     const double strikeDecay = decayFor (0.002);
@@ -591,7 +601,8 @@
     double amp[5], decay[5];
     for (int j = 0; j < 5; ++j)
     {
-        amp[j] = std::pow (0.2 + 0.7 * k[2], (double) j);
+        // High notes push the upper partials past half the rate, where they must be silent.
+        amp[j] = std::pow (0.2 + 0.7 * k[2], (double) j) * partialGain (ratios[j] * base * dt);
         // Partial j decays in g / (j + 1) seconds, so the lowest one lasts longest and sets the
         // limit of 6 × g below.
         decay[j] = decayFor (g / (j + 1.0));
